The burn-in benchmark prints only a median time for each encoder and one time ratio, so a reader cannot tell a steady result from one that a busy machine tipped across the 0.70 target. Print how far the times and the ratio varied over the rounds, leaving the verdict unchanged.

The report prints `median(defaults_s)`, `median(ours_s)` and `ratio`, which is the quotient of those two medians. Everything else in the two vectors is dropped. A median hides a slow round by design. That is right for the verdict, but the printed report then gives no sign of how noisy the measurement was. This matters most when `ratio` lands close to the 0.70 target.

Suppose `ours_s` holds 2.10, 2.20 and 3.30, and `defaults_s` holds 3.20, 3.25 and 3.30. The report shows 2.20 s, 3.25 s and a ratio of 0.68, which looks like a plain pass. With the new line it also shows defaults 3.20 to 3.30 s, ours 2.10 to 3.30 s and ratio 0.66 to 1.00, so one round clearly went badly. If `ours_s` were 2.20 in all three rounds, the ratio would still be 0.68 but its range would be 0.67 to 0.69, and the reader could trust it.

For the ratio's range I divide the times round by round. Dividing the fastest time of one encoder by the slowest of the other would pair runs from different moments and overstate the variation. Pairing by index relies on both vectors receiving one entry per round in the same order, which is probably so since the rounds alternate the two encoders. I also considered printing every round, but a lowest and a highest figure stay on one line however many rounds there are. A small `range` helper next to the `median` using-declaration formats all three pairs through `voxadeo::bench::figure`, which already returns a string.

`range` dereferences the result of `std::minmax_element`, so it needs at least one value, and a benchmark that has run its rounds supplies that. The `ratio` passed to `summary_row` stays the quotient of the medians, so the summary keeps its meaning and the new line is purely informative. A check on `range` should pin down that unsorted input gives the lowest figure first, and that a single value appears as both ends.

@@ -37,6 +37,14 @@
 }
 
 using voxadeo::bench::median;
+
+// The lowest and highest of the rounds' figures ("0.61 to 0.74"), which tell
+// a steady median from one that a busy machine may have tipped. Needs at
+// least one figure.
+std::string range(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return voxadeo::bench::figure("%.2f to %.2f", *lowest, *highest);
+}
 
 // "... SSIM Y:0.98 U:0.99 V:0.99 All:0.987654 (19.1)"
 double ssim(const fs::path& out, const fs::path& source) {
@@ -110,6 +118,10 @@
   std::string encoding;
   for (const auto& arg : voxadeo::burn_in_video_encoding()) encoding += arg + " ";
   const double ratio = median(ours_s) / median(defaults_s);
+  // Round by round, as the two runs of a round are neighbours in time and
+  // meet much the same load.
+  std::vector<double> round_ratios;
+  for (std::size_t i = 0; i < ours_s.size(); ++i) round_ratios.push_back(ours_s[i] / defaults_s[i]);
   const double ssim_ours = ssim(ours, source);
   const double ssim_defaults = ssim(defaults, source);
   std::printf("Burn-in of a %d s 1080p clip, %d rounds alternated (medians):\n", kClipSeconds, kRounds);
@@ -118,6 +130,8 @@
   std::printf("  ours (%s): %.2f s, SSIM %.5f, %.1f MB\n", encoding.c_str(), median(ours_s), ssim_ours,
               static_cast<double>(fs::file_size(ours)) / 1e6);
   std::printf("  time ratio: %.2f (target at most 0.70)\n", ratio);
+  std::printf("  range over the rounds: defaults %s s, ours %s s, ratio %s\n", range(defaults_s).c_str(),
+              range(ours_s).c_str(), range(round_ratios).c_str());
   std::printf("  SSIM difference: %+.5f (target no lower than -0.002)\n", ssim_ours - ssim_defaults);
   voxadeo::bench::summary_row("burn-in time against FFmpeg's defaults", voxadeo::bench::figure("%.2f", ratio),
                               "<= 0.70", ratio <= 0.70);
